In zoom mode the image view can only be zoomed with the mouse, so going from 20:1 back to 1:1 takes a long run of clicks, and each one recentres the view on wherever the pointer is. Please let the keyboard zoom too while zoom mode is on and an image is shown. The + key (or = for keyboards where + needs Shift) should go one level in, - one level out, and 1 straight back to 1:1. Each should keep the middle of the visible picture in place, as far as the image edges allow. Caption and level limits should work as they do for clicks, and outside zoom mode these keys should do what they do today.

Zooming today starts in one place, PaintBoxMouseDown. It returns at once when FZoomMode is off, maps the left, right and middle buttons to a TZoomButton, and asks NextZoom for the next factor. The constructor sets up the paint box and the scroll bars but does nothing about zoom keys. Pressing + over an image therefore changes neither ZoomFactor nor the caption.

The most direct hook would be a keyPressEvent override, but the class declaration has none, and I want to keep this change within the view's implementation. QShortcut objects are another possibility. They take part in shortcut matching for the whole window, though, so a plain + or 1 could clash with an action of the main frame, and they would have to be enabled and disabled along with zoom mode. A small QObject that filters the view's own key presses avoids both problems. When it does not want a key it hands it on, so the normal handling still runs.

The filter should not contain a second copy of the zoom logic. PaintBoxMouseDown already handles the level limits, the centred paint and the caption suffix, so + and = call it with Qt::LeftButton and - calls it with Qt::RightButton. Past the last level, step.Moves is false and the function returns before it repaints or sets the caption, so a key behaves there exactly as a click does. The filter still reports such a key as handled, because it was a zoom key that had nowhere further to go.

What needs real thought is which point a key should centre on. The obvious choice is the middle of the viewport, but the paint after a zoom click centres with CentredArea, which is given the outer width and height of FSubWindow. The viewport is smaller than that by the frame, the title and any scroll bars. If I took its middle, each key press would pick a pixel slightly up and to the left of the previous centre, and repeated presses would make the picture drift. So I use half the sub-window's size, measured from the scroll position.

That alone goes wrong for an image smaller than the window, because half the window can then lie beyond the picture. VisibleCentre therefore takes the smaller of the window size and what remains of the scaled image after the scroll position, and halves that. The constructor makes the sub-window 328 wide. With a 1000-column image at 1:1 scrolled to 200, the point is 200 + min(328, 800) / 2, which is 364. With a 100-column image and no scrolling it is 50, the middle of the image, where half the window would have given 164.

Take the 1000-column case with zoom mode on. Under the present lines + leaves ZoomFactor at 1 and the scroll position at 200. With the new lines, PaintBoxMouseDown receives x = 364 at factor 1, so column 364 becomes ZoomCentreColumn, the factor becomes 2 and the caption gets the 2:1 suffix. Column 364 starts at 728 in the scaled image, so the view should scroll to about 564. A second press then computes 564 + 164 = 728, which is column 364 again. That is the no-drift property I am after.

The 1 key has no mouse counterpart, because NextZoom moves one level per click. I convert the middle point to an image column and line at the current factor, set ZoomFactor to 1, and pass that column and line to PaintBoxMouseDown as a middle click. At 1:1 an image index and a paint-box coordinate are the same number, so the recentring lands on the pixel that was in the middle. The order matters: the conversion has to happen before the factor changes. Both 1 and -1 mean 1:1, so for either of them the key does nothing rather than shifting the view.

The filter declines keys in three situations. Outside zoom mode the keys must keep their present effect. Without a DisplayBitmap there is no middle to zoom about, and changing the factor and caption of an empty window would be misleading. With Ctrl, Alt or Meta held, the combination belongs to someone else. Shift and the keypad modifier are allowed, since + often needs Shift and the keypad has its own + and -.

Two comments speak only of clicks, the one above the ClickedImageIndex calls and the one in scrollContentsBy, and both paths now also serve keys, so I reword them. Key presses should reach the view itself, because QAbstractScrollArea makes itself the focus proxy of its viewport. It still has to be checked that the view has focus after zoom mode is switched on from the main window.

A test can send key presses straight to the view. It should pin that + and - change ZoomFactor and the caption as the matching click does, that + followed by - returns to the same centre column away from the edges, and that 1 goes from 5:1 to 1:1 in one press. It should also check that nothing changes with zoom mode off, with no image, or with Ctrl held, and that a small image is centred on its own middle.

@@ -1,6 +1,7 @@
 #include "Imageview.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -125,6 +126,65 @@
     return out;
 }
 
+// ---- Zoom keys ----
+
+namespace {
+
+// Middle, in the scaled image, of what the window shows along one axis. It is
+// measured with the window's outer size, as the paint after a zoom click is:
+// the middle of the smaller viewport would drift from one key to the next.
+int VisibleCentre(const QScrollBar* bar, int windowSize, int extent)
+{
+    return bar->value() + std::min(windowSize, extent - bar->value()) / 2;
+}
+
+// In zoom mode + and - zoom one level about the middle of the picture, as a
+// click there would, and 1 goes straight back to 1:1. Any other key, and every
+// key outside zoom mode, goes on to the view.
+class TZoomKeys : public QObject {
+public:
+    explicit TZoomKeys(TImageView* view) : QObject(view), FView(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Zoom(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Zoom(const QKeyEvent* event)
+    {
+        if (!FView->ZoomMode() || !FView->DisplayBitmap) return false;
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int32_t factor = FView->ZoomFactor;
+        const int x = VisibleCentre(FView->horizontalScrollBar(), FView->SubWindow()->width(),
+                                    ScaledExtent(FView->DisplayBitmap->width(), factor));
+        const int y = VisibleCentre(FView->verticalScrollBar(), FView->SubWindow()->height(),
+                                    ScaledExtent(FView->DisplayBitmap->height(), factor));
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {  // = is often + without Shift
+            FView->PaintBoxMouseDown(Qt::LeftButton, x, y);
+        } else if (key == Qt::Key_Minus) {
+            FView->PaintBoxMouseDown(Qt::RightButton, x, y);
+        } else if (key == Qt::Key_1) {
+            if (factor == 1 || factor == -1) return true;
+            // At 1:1 an image index is its own paint-box coordinate.
+            const int32_t column = ClickedImageIndex(x, factor);
+            const int32_t line = ClickedImageIndex(y, factor);
+            FView->ZoomFactor = 1;
+            FView->PaintBoxMouseDown(Qt::MiddleButton, column, line);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    TImageView* FView;
+};
+
+}  // namespace
+
 // ---- The window ----
 
 TImageView::TImageView(QMdiArea* area, const QString& objectName, std::function<QString()> captionBase)
@@ -148,6 +208,7 @@
     verticalScrollBar()->setTracking(true);
     horizontalScrollBar()->setSingleStep(8);
     verticalScrollBar()->setSingleStep(8);
+    installEventFilter(new TZoomKeys(this));
 
     FSubWindow = area->addSubWindow(this);
     FSubWindow->resize(328, 178);
@@ -238,7 +299,8 @@
     else
         return;
 
-    // The clicked point is measured at the scale the user clicked on.
+    // The point, clicked or given by a zoom key, is measured at the scale
+    // before the zoom.
     const int32_t column = ClickedImageIndex(x, ZoomFactor);
     const int32_t line = ClickedImageIndex(y, ZoomFactor);
     const TZoomStep step = NextZoom(ZoomFactor, zoomButton);
@@ -353,7 +415,7 @@
 
 void TImageView::scrollContentsBy(int dx, int dy)
 {
-    // A zoom click sets both positions and then repaints everything itself.
+    // A zoom click or key sets both positions and then repaints everything itself.
     if (CentredPaint) return;
     PaintBox->scroll(dx, dy);
 }
